The rule that decides which list value a dictionary path stands for is written twice: once when a coding starts, and once in the query for paths not yet in the list. The two copies can drift, and the user would then be told of missing values that the coding does not add. Folding a batch's added coding rows into the step also restates a rule the change set already has. Please keep each rule in one place, and make the find-or-add logic at the start easier to read. Results, messages, numbering and undo steps must stay as they are.

The constructor of DictionaryCoding and the function missingValues answer the same question: does the list already hold a value for this path? Both read lists::values, both skip lists::kEmptyValue, and both compare trimmed texts. The constructor builds a std::map from text to number, while missingValues builds a QSet of texts. Nothing ties the two together except a reader's care.

That matters because of how the answers are used. The dictionary windows and the word count call missingValues with the category names before any coding, probably to tell the user what will be added, and the constructor later decides what is really added. If someone changes the comparison in one place only, for instance to ignore case, the announcement and the coding disagree. No disagreement exists today, so this is about removing the chance of one.

The natural cure is one function that reads the list and returns its values keyed by trimmed text, with the number as the mapped value. I call it knownValues and put it in an unnamed namespace, since no other file needs it. The constructor needs the numbers, and missingValues only needs the keys, so a map serves both. Keeping a separate set for missingValues would mean a second loop, which is exactly what I want to get rid of.

The map must keep the lowest number when several values share a trimmed text. The present constructor gets this by copying the values into a vector, sorting it by numero, and relying on emplace to keep the first key. It works, but it takes a sort and two comments to state a minimum. In knownValues I emplace each value, and when the key is already there I keep std::min of the stored number and the new one. The result no longer depends on the order in which the values arrive, and the rule can be read directly from the code.

Take a list that gives number 7 with the text "Emploi", then number 4 with the text " Emploi ". Under the present lines the sort puts 4 first, emplace stores 4 under "Emploi", and the emplace for 7 does nothing. Under the new lines 7 is stored first, then the second emplace finds the key and the stored number becomes the minimum of 7 and 4, which is 4. If the values arrive the other way round, 4 is stored and stays. A path "Emploi" gets value 4 in every case.

For missingValues the move from QSet to std::map changes the lookup, not the answer. QString's equality and its ordering are both case-sensitive and compare the same characters, so a trimmed path is found in the map exactly when it is found in the set. The function still returns a missing path as often as it is given, because the loop over the paths keeps its shape and only its test changes. The QSet include then has no user left in this file and can go.

The second awkward part is the loop over the paths in the constructor. It appends to m_outcome.values in two places, once before a continue and once after the insertion, and the SQL stepping with its error report sits in the middle. The decision being made is simple: find the number, or add the value, then record the number. I restructure the loop so that the insertion happens only when the lookup fails, found is then set to the entry that emplace returns, and a single push_back records the number for both cases.

To make that readable I move the reset, the bind, the step and the failure report into insertValue, which returns the new row's number. The prepared Statement stays in the constructor and is passed by reference, so it is still prepared once for all the paths. lists::addValue looks like a candidate, but it writes its own step in its own transaction, whereas here everything has to happen inside the transaction that undo::beginWrite has just opened. The failure text and the extended error code go to undo::failWrite unchanged, and an exception from the helper passes through the constructor's try block just as one thrown inline does.

A path given twice is a good check of the loop. Suppose the paths are "Santé" and " Santé", and neither is in the list, and the engine gives the new row number 12. Today the first path is inserted, 12 is pushed and stored in known, and the second path finds 12 and pushes it again. In the new form the first path goes through insertValue and the second is found directly, so values holds 12 and 12, added holds "Santé" once, and the set has one undo row. The comment about the second lookup stays true, since known.emplace is still what makes it succeed.

The third repetition is in code(), where the runs of added coding rows are folded into m_outcome.set.added. The loop tests whether the last kept run has the same list and whether its first number plus its row count equals the new run's first number. undo::ChangeSet::addCoding makes the same test before it appends a row. Two copies of the continuation rule for a compact format are one too many, because undo and redo work from the numbers it implies.

So I hand each row of the batch's runs to addCoding with its own number, counting up from run.first. With a kept run whose first is 10 and which holds 3 rows, a batch run of the same list starting at 13 with 2 rows is appended today as a block, giving 5 rows from 10. With addCoding, row 13 matches 10 + 3, then row 14 matches 10 + 4, and the same 5 rows result. If the batch run starts at 14 instead, both forms open a separate run there.

There are two small differences to weigh. The present code can move a whole run into the set, and the new code copies it row by row, at 8 bytes a row. That cost should be negligible beside the database write each of those rows has already needed. The other is that a run without rows would be kept today and would vanish in the new form. Such a run records no change, and BulkCoder probably never produces one, since a run exists to hold an added row.

The numeric types hold up as well. The rows of a run are pairs of qint32, while addCoding takes qint64 and narrows back to qint32, so each segment and value returns to what it was. The row changes that are not in compact form are still moved over just before the runs, in the order in which the batch gives them.

Nothing changes for callers: the signatures stay, the exceptions and their texts stay, and the step handed to the history has the same rows. A test should pin down the shared rule from both sides: with two values of the same trimmed text, the coding uses the lower number and missingValues does not report the path. It should also cover a path given twice, which adds one value but appears twice in the result of missingValues, and two successive batches whose added rows have consecutive numbers, which should leave one run that undoes cleanly.

@@ -15,12 +15,45 @@
 
 #include <sqlite3.h>
 
-#include <QSet>
-
 #include <algorithm>
 #include <map>
 
 namespace coding {
+
+namespace {
+
+// The values of the list by their trimmed text, the empty value left out: the one rule by which
+// a path is, or is not yet, a value of the list. Among values of the same trimmed text the
+// lowest number is kept, whatever the order in which they are read.
+std::map<QString, qint64> knownValues(Connection &db, int list)
+{
+    std::map<QString, qint64> known;
+    for (const lists::Value &v : lists::values(db, list)) {
+        if (v.numero == lists::kEmptyValue)
+            continue;
+        const auto [entry, added] = known.emplace(v.text.trimmed(), v.numero);
+        if (!added)
+            entry->second = std::min(entry->second, v.numero);
+    }
+    return known;
+}
+
+// Adds `path` to the list with the prepared statement `insert`, inside the caller's transaction,
+// and returns the number of the new value.
+qint64 insertValue(Connection &db, int list, Statement &insert, const QString &path)
+{
+    insert.reset();
+    insert.bind(1, path);
+    if (sqlite3_step(insert.handle()) != SQLITE_DONE)
+        undo::failWrite(db,
+                        QStringLiteral("La valeur %1 n'a pas pu être ajoutée à la liste %2")
+                            .arg(lists::quoted(path))
+                            .arg(list),
+                        sqlite3_extended_errcode(db.handle()));
+    return sqlite3_last_insert_rowid(db.handle());
+}
+
+} // namespace
 
 DictionaryCoding::DictionaryCoding(Connection &db, int list, const std::vector<QString> &paths,
                                    bool keepImages)
@@ -40,16 +73,7 @@
     }
     undo::beginWrite(db);
     try {
-        // The first value of a text (lowest number) is the one used.
-        std::map<QString, qint64> known;
-        std::vector<lists::Value> existing = lists::values(db, list);
-        // Sorting by number before emplace makes the lowest number win among values of the same
-        // trimmed text, since emplace keeps the first key.
-        std::sort(existing.begin(), existing.end(),
-                  [](const lists::Value &a, const lists::Value &b) { return a.numero < b.numero; });
-        for (const lists::Value &v : existing)
-            if (v.numero != lists::kEmptyValue)
-                known.emplace(v.text.trimmed(), v.numero);
+        std::map<QString, qint64> known = knownValues(db, list);
         const QByteArray sql =
             QStringLiteral("INSERT INTO var_comp_0%1 (variable0%1) VALUES (?1)").arg(list).toUtf8();
         Statement insert(db, sql.constData());
@@ -57,27 +81,17 @@
             // A path given twice is inserted once: the second lookup finds the number stored by
             // known.emplace below.
             const QString path = given.trimmed();
-            const auto found = known.find(path);
-            if (found != known.end()) {
-                m_outcome.values.push_back(found->second);
-                continue;
+            auto found = known.find(path);
+            if (found == known.end()) {
+                const qint64 numero = insertValue(db, list, insert, path);
+                // Undo row for the added value: no image before, its text after.
+                m_outcome.set.rows.push_back(
+                    {undo::RowKey{undo::Table::Value, list, numero}, std::nullopt,
+                     undo::Image::ofText(path)});
+                m_outcome.added.push_back(path);
+                found = known.emplace(path, numero).first;
             }
-            insert.reset();
-            insert.bind(1, path);
-            if (sqlite3_step(insert.handle()) != SQLITE_DONE)
-                undo::failWrite(db,
-                                QStringLiteral("La valeur %1 n'a pas pu être ajoutée à la liste %2")
-                                    .arg(lists::quoted(path))
-                                    .arg(list),
-                                sqlite3_extended_errcode(db.handle()));
-            const qint64 numero = sqlite3_last_insert_rowid(db.handle());
-            // Undo row for the added value: no image before, its text after.
-            m_outcome.set.rows.push_back(
-                {undo::RowKey{undo::Table::Value, list, numero}, std::nullopt,
-                 undo::Image::ofText(path)});
-            m_outcome.added.push_back(path);
-            m_outcome.values.push_back(numero);
-            known.emplace(path, numero);
+            m_outcome.values.push_back(found->second);
         }
         m_outcome.coded.assign(paths.size(), 0);
         for (size_t c = 0; c < m_outcome.values.size(); ++c)
@@ -123,15 +137,12 @@
     m_outcome.unchanged += outcome.unchanged;
     for (undo::RowChange &row : outcome.set.rows)
         m_outcome.set.rows.push_back(std::move(row));
-    // A run that continues the last kept one in the same list (its first equals the last's first
-    // plus its row count, e.g. 10 + 3 = 13) is appended to it; other runs stay apart.
-    for (undo::AddedCodingRun &run : outcome.set.added) {
-        std::vector<undo::AddedCodingRun> &runs = m_outcome.set.added;
-        if (!runs.empty() && runs.back().list == run.list
-            && runs.back().first + qint64(runs.back().rows.size()) == run.first)
-            runs.back().rows.insert(runs.back().rows.end(), run.rows.begin(), run.rows.end());
-        else
-            runs.push_back(std::move(run));
+    // addCoding() continues the last kept run where the numbers follow on in the same list (a run
+    // of 3 rows from 10, then row 13); other runs stay apart.
+    for (const undo::AddedCodingRun &run : outcome.set.added) {
+        qint64 numero = run.first;
+        for (const auto &[segment, value] : run.rows)
+            m_outcome.set.addCoding(numero++, run.list, segment, value);
     }
     // Segments of one batch are met in no other: counted apart once each.
     qint64 last = 0;
@@ -162,13 +173,10 @@
 std::vector<QString> missingValues(Connection &db, int list, const std::vector<QString> &paths)
 {
     checkListNumber(list);
-    QSet<QString> known;
-    for (const lists::Value &v : lists::values(db, list))
-        if (v.numero != lists::kEmptyValue)
-            known.insert(v.text.trimmed());
+    const std::map<QString, qint64> known = knownValues(db, list);
     std::vector<QString> missing;
     for (const QString &path : paths)
-        if (!known.contains(path.trimmed()))
+        if (known.count(path.trimmed()) == 0)
             missing.push_back(path.trimmed());
     return missing;
 }
